The midpoint test promises that ties go to the even neighbour and that texts beside a tie go to the nearest one. Today it only asks whether our reader agrees with the C library, so it never states which neighbour is right. Long hexadecimal subnormals have no trusted library reading at all. Floats get fewer texts than doubles, and no generated midpoint is negative or hexadecimal.

Please have the test state the expected value, length and range flag around midpoints, for both signs, with floats also covered just below the tie and doubles also in hexadecimal. Keep the existing comparisons.

The midpoint test builds its texts from a known number `x`, so it knows before any reading takes place which two neighbours a text lies between. Yet its present checks are all of the form `EXPECT_TRUE(SameAsLibrary<double>(...))` or the same for float. They ask whether two readers agree, and they leave the rule in the test's name, half to even and otherwise to the nearest, unstated.

That matters most where the library cannot be asked. The shared `number_reading::Library` gives no reading for a hexadecimal text of more than 16 significant digits whose value is below the normal range, because glibc sometimes rounds such texts wrongly. `SameAsLibrary` then has nothing to compare with and presumably lets the text pass. A mistake of ours in exactly that area could stay unseen, and merely generating more texts for the same comparison would not help.

The float half is also thinner than the double half. For doubles the loop checks the number itself, the tie, a text just above it and a text just below it. For floats it checks only the tie and the tie's digits with a "1" behind them. Nothing there falls just below a float midpoint, which is where a reader that gives up on digits too early would wrongly round up.

I want a second kind of check beside the library comparison, not in place of it. `ReadsAs` takes the text, the value and the range flag, builds the wanted `Reading` with the full text length, and compares it with `number_reading::Ours` through `number_reading::Same`. Using `Same` keeps one definition of equality, down to the bits, so a negative zero is not taken for a positive one.

I could instead compute a reference for the long hexadecimal texts, for example with integer arithmetic on the digits. That would be another number reader inside the tests, with its own rounding to get wrong. The neighbours come from `std::nextafter` and need no parsing, so they are the simpler and more independent source.

`ExpectReading` runs both checks for a text and again for the text with a minus in front, where the value is negated and the length grows by one. The sign is worth the extra reads because a tie must go to the even neighbour in either direction. A reader that rounds ties towards positive infinity treats the two signs differently, and positive texts alone show only one side of that.

`ExpectAroundMidpoint` then takes the three texts and holds them to `x`, to the even one of the pair, and to the next number up. Which one is even follows from the last bit of `x`, which the loops already have in `bits`. When that bit is set, the upper neighbour is the even one, so the tie expects `up`, and otherwise it expects `x`.

The range flag needs some care at the edge of the normal range. The reader's contract reports a result that is inexact and still tiny when rounded to the type's precision with an unlimited exponent. If `x` is the largest subnormal, the midpoint above it is still below the smallest normal number. With an unlimited exponent that midpoint is itself representable, so texts a hair either side round to it and stay tiny. The flag is therefore simply whether `x` is below `std::numeric_limits<T>::min()`, for all three texts. The exact text of `x` expects no flag, even for a subnormal.

For hexadecimal doubles I write the text straight from the bits. The fraction is 52 bits, which is exactly 13 hexadecimal digits, so the midpoint is those digits and an 8. A 7 with twenty f digits falls just below it, and an 8 with twenty zeros and a 1 falls just above it. Printing with `%a` would leave the leading digit of a subnormal to the C library, whereas a leading 0 with exponent -1022 is fixed by the format of a double.

Take the subnormal whose fraction is 8000000000001 in hexadecimal. The text just above its midpoint starts with 0x0.80000000000018, goes on with twenty zeros and a 1, and ends in p-1022. It has 35 significant digits, so the library offers no reference, and the present loop does not build a hexadecimal text at all. With the new check it must read as 0x0.8000000000002p-1022 with the range flag set. The tie must give the same value because the fraction is odd, and the text just below must give the number itself.

The float text with a "1" appended cannot simply be given the upper neighbour as its value. Take the floats 67108896 and 67108904, whose midpoint is 67108900. Its stripped digits are 6.71089 with power e+07, and appending a 1 gives 67108910, which is nearer to 67108912 than to 67108904. So that text keeps only its library comparison, and the known value goes on the text with 000000001 behind the digits, which is 67108900.0000001 and does read as 67108904.

For the same pair, the present float checks cover the tie and 67108910 only. The new ones expect the tie to read as 67108896, whose last bit is even, and the text 6.71088 followed by thirty nines and e+07 to read as 67108896 too. The float's own exact text is checked as well, as the double's already is. Two hundred decimals are enough for it, since they are already enough for the midpoint, which needs one bit more.

Building the text below the midpoint now serves both types, so it moves from the double loop into a `Less` lambda beside `Shortest`. Its steps stay the same: find the last nonzero digit, lower it by one, and append thirty nines. The random draws are untouched, so the decimal texts compared today are compared again, and the engine's fixed seed still reproduces a failure.

The reader itself should need no change, because its header promises correct rounding, ties to even and this judgement of the range flag. The long hexadecimal subnormals are the one group where that promise is probably being held to a definite answer for the first time here. If one of them fails, the message gives the wanted and the actual value with `%a`, the lengths and the range flags, which is enough to see whether the rounding or the flag is wrong. The comments at the head of the file and above the test also have to say that the expected neighbour is now stated, since they describe only the comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks that the browser build's number reader gives the same value, the same count of characters
  * read and the same range flag as the C library. One template helper compares a single text for a
- * single type, and a second helper runs it for both double and float. Three tests feed them: a
+ * single type, and a second helper runs it for both double and float. Texts built around the
+ * midpoint between two neighbouring numbers are also held to the neighbour they must read as,
+ * which needs no library. Three tests feed the helpers: a
  * fixed table of awkward texts, generated midpoints between neighbouring numbers with texts just
  * beside them, and a broad random mix. The random engines start from fixed seeds, so a failing
  * text turns up again on the next run.
@@ -44,6 +46,45 @@
                   double(got.value), got.length, got.outOfRange ? ", ERANGE" : "");
     return ::testing::AssertionFailure() << (sizeof(T) == sizeof(double) ? "strtod" : "strtof")
                                          << "(\"" << text << "\"): " << buffer;
+}
+
+// Whether the browser build reads the whole of a text as the value and range flag it was made to
+// have. No library is asked, so this also checks the texts that have no library reading.
+template <typename T>
+::testing::AssertionResult ReadsAs(const std::string& text, T value, bool outOfRange) {
+    const Reading<T> want{value, long(text.size()), outOfRange};
+    const Reading<T> got = number_reading::Ours<T>(text);
+    if (number_reading::Same(want, got)) return ::testing::AssertionSuccess();
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, "wanted %a (read %ld%s), ours %a (read %ld%s)",
+                  double(want.value), want.length, want.outOfRange ? ", ERANGE" : "",
+                  double(got.value), got.length, got.outOfRange ? ", ERANGE" : "");
+    return ::testing::AssertionFailure() << (sizeof(T) == sizeof(double) ? "double" : "float")
+                                         << " from \"" << text << "\": " << buffer;
+}
+
+// Holds a text without a sign to the library and to its known reading, then the same text with a
+// minus, which must change the sign and nothing else of the value.
+template <typename T>
+void ExpectReading(const std::string& text, T value, bool outOfRange) {
+    EXPECT_TRUE(SameAsLibrary<T>(text));
+    EXPECT_TRUE(ReadsAs<T>(text, value, outOfRange));
+    EXPECT_TRUE(SameAsLibrary<T>("-" + text));
+    EXPECT_TRUE(ReadsAs<T>("-" + text, -value, outOfRange));
+}
+
+// Texts just below, at and just above the midpoint between x and the next T up; `odd` is whether
+// the last bit of x is set, which makes the upper neighbour the even one.
+template <typename T>
+void ExpectAroundMidpoint(T x, bool odd, const std::string& below, const std::string& tie,
+                          const std::string& above) {
+    const T up = std::nextafter(x, std::numeric_limits<T>::infinity());
+    // None of the three is exact, so each is out of range if it is tiny. That includes the texts
+    // above the largest subnormal: to T's precision they still round below the smallest normal.
+    const bool tiny = x < std::numeric_limits<T>::min();
+    ExpectReading<T>(below, x, tiny);
+    ExpectReading<T>(tie, odd ? up : x, tiny);
+    ExpectReading<T>(above, up, tiny);
 }
 
 // Both checks are EXPECTs, so a double mismatch does not hide the float one. The same text can be
@@ -122,7 +163,8 @@
 
 // Doubles written out to their last digit, exact halfway points between neighbouring
 // doubles (and floats), and a hair either side: the x87 long double holds every double's
-// midpoint exactly, and prints all its digits.
+// midpoint exactly, and prints all its digits. The neighbours are known before a text is
+// read, so the test also states which of them must come back, with either sign.
 TEST(WebNumberReader, HalfwayPointsRoundToEvenAndTheirNeighboursToTheNearest) {
     std::mt19937_64 random(20261225);
     // Room for a digit, the point, 1100 decimals and the exponent of a long double.
@@ -135,6 +177,15 @@
         std::string digits = exact.substr(0, e);
         while (digits.back() == '0') digits.pop_back();
         return std::pair{digits, exact.substr(e)};
+    };
+    // Digits just below the given ones: the last nonzero digit drops by one and thirty nines
+    // follow, so "1.5" becomes "1.4999...".
+    const auto Less = [](std::string digits) {
+        size_t last = digits.size() - 1;
+        while (digits[last] == '0' || digits[last] == '.') --last;
+        // The loop has stopped on a nonzero digit, so this stays a digit and needs no borrow.
+        --digits[last];
+        return digits + std::string(30, '9');
     };
     for (int i = 0; i < 1500; ++i) {
         // Clears the sign bit, so the texts have no minus and the next double up is also the
@@ -153,21 +204,24 @@
         // instead of the point between them.
         const long double mid = (static_cast<long double>(x) + std::nextafter(x, INFINITY)) / 2;
         std::snprintf(buffer, sizeof buffer, "%.1100Le", static_cast<long double>(x));
-        EXPECT_TRUE(SameAsLibrary<double>(buffer));  // exact, subnormal or not
+        ExpectReading<double>(buffer, x, false);  // exact, subnormal or not
         std::snprintf(buffer, sizeof buffer, "%.1100Le", mid);
         const auto [digits, power] = Shortest(buffer);
-        EXPECT_TRUE(SameAsLibrary<double>(digits + power));
-        // The stripped digits are the whole midpoint, so anything but zeros added behind them
-        // lands just above it and must round up.
-        EXPECT_TRUE(SameAsLibrary<double>(digits + "000000001" + power));
-        // Builds a text just below the midpoint: the last nonzero digit drops by one and thirty
-        // nines follow, so "1.5" becomes "1.4999...".
-        std::string less = digits;
-        size_t last = less.size() - 1;
-        while (less[last] == '0' || less[last] == '.') --last;
-        // The loop has stopped on a nonzero digit, so this stays a digit and needs no borrow.
-        --less[last];
-        EXPECT_TRUE(SameAsLibrary<double>(less + std::string(30, '9') + power));
+        const bool odd = (bits & 1) != 0;
+        // The stripped digits are the whole midpoint, so a 1 far behind them lands just above it.
+        ExpectAroundMidpoint<double>(x, odd, Less(digits) + power, digits + power,
+                                     digits + "000000001" + power);
+        // The same in hexadecimal, where 13 digits are the whole fraction and one more digit 8 is
+        // the midpoint. The longer two have no library reading when x is subnormal.
+        const int biased = int(bits >> 52);
+        std::snprintf(buffer, sizeof buffer, "0x%d.%013llx", biased == 0 ? 0 : 1,
+                      static_cast<unsigned long long>(bits & 0x000fffffffffffffu));
+        const std::string hex = buffer;
+        const std::string scale = "p" + std::to_string(biased == 0 ? -1022 : biased - 1023);
+        ExpectReading<double>(hex + scale, x, false);
+        ExpectAroundMidpoint<double>(x, odd, hex + "7" + std::string(20, 'f') + scale,
+                                     hex + "8" + scale,
+                                     hex + "8" + std::string(20, '0') + "1" + scale);
     }
     // The same for floats, where a plain double is wide enough to hold each midpoint exactly.
     for (int i = 0; i < 1500; ++i) {
@@ -181,8 +235,13 @@
         // tie.
         std::snprintf(buffer, sizeof buffer, "%.200e", mid);
         const auto [digits, power] = Shortest(buffer);
-        EXPECT_TRUE(SameAsLibrary<float>(digits + power));
+        ExpectAroundMidpoint<float>(x, (bits & 1) != 0, Less(digits) + power, digits + power,
+                                    digits + "000000001" + power);
+        // A 1 straight behind the digits can go past the upper neighbour: the midpoint 67108900
+        // becomes 67108910, nearer to 67108912 than to 67108904. Only the library judges it.
         EXPECT_TRUE(SameAsLibrary<float>(digits + "1" + power));
+        std::snprintf(buffer, sizeof buffer, "%.200e", double(x));
+        ExpectReading<float>(buffer, x, false);
     }
 }
 
